On a real display, Application.MessageBox only reads the button set from its flags. It ignores the icon, default-button and stay-on-top flags, so a destructive question cannot make No the default. The Cancel, Try Again, Continue set (6) shows a lone Ok.

Please honour these flags, answering 10 for Try Again and 11 for Continue. Message and exception boxes should also belong to the active form, or else the main form, and show a normal pointer even under an hourglass. An exception text whose box is already open should not open a second one. Headless answers must stay as they are.

MessageBox takes an integer of flags, but past the headless branch it only looks at AFlags & 0xF. That value selects a set of standard buttons, and the box always comes from QMessageBox::question with a null parent. No default button is passed either. The icon bits, the default-button bits and the stay-on-top bits are accepted silently and have no effect.

The default button matters most. A script that asks before deleting something normally passes MB_YESNO together with the second-button flag, so that a stray Enter means No. Today that request is lost and Qt decides what Enter does. The icon is less serious but still misleading, because an error box and an information box both show a question mark.

Take the flags 0x134, which are MB_YESNO, the warning icon 0x30 and the second-button flag 0x100. Under the present lines, 0x134 & 0xF is 4, so the user sees Yes and No with a question icon and no requested default. Under the new lines, the icon bits 0x30 select QMessageBox::Warning. The default bits give 0x100 >> 8, which is index 1, and the second entry of the Yes/No set is No.

Now take 0x206, which is button set 6 with the third-button flag. Today the switch has no case for 6, so it falls to the default, shows a single Ok and returns IDOK. Afterwards the box offers Cancel, Try Again and Continue, with Continue as the default at index 2. The answers are IDCANCEL, 10 and 11. Forms.h names no constants for the last two, so I keep local constants here and return the conventional Windows numbers. Values 7 to 15 keep showing only Ok.

I could extend the existing pair of switches, but the default-button flag counts positions, and a mask of StandardButtons has no order that matches the flag. An ordered table per set serves three needs at once: which buttons to add, which one a position refers to, and which answer a click gives. It also lets set 6 reuse the Retry and Ignore standard buttons with different captions. With the table, the second switch, which translates results back to answers, is no longer needed.

When no default-button bits are set, I leave the choice to Qt instead of forcing the first button. The present call passes no default, and forcing one could change what Enter does in existing scripts, for example by making Abort the default of the abort/retry/ignore set. A position past the end of the set, such as the third button of Yes/No, is treated the same way. When no icon bits are set, the question icon stays, because that is what such callers get now. The system-modal flag 0x1000 and the topmost flag 0x40000 both become Qt's stay-on-top window hint.

Both kinds of box currently have a null parent, so the window system does not know which form they belong to, and a box can end up behind that form. The natural owner is the active form, with the main form as the fallback. I skip a form whose window is hidden or minimised, since a box owned by it might not appear at all. I also skip a form that is already being destroyed. If neither form qualifies, the box has no owner, as today.

Ownership brings a lifetime problem. A handler can run while the box is open and free the form, and Qt then deletes the box as a child of that form's widget. A QMessageBox on the stack would be destroyed twice in that case. So the box is allocated on the heap and held in a QPointer, which is checked after exec returns. If the box has gone, the answer is IDCANCEL, because nobody chose a button. Otherwise I compare the clicked button with the table and delete the box.

The pointer needs care as well. A script often sets Screen.Cursor to the hourglass before long work and then shows a box in the middle of it, so the wait cursor stays over a window that is waiting for the user. I push an arrow override while the box is open, but only if an override exists, so the ordinary cursors inside the box are not disturbed. The override is popped when the box closes, which leaves whatever lies beneath it on Qt's stack intact.

SetCursor can also be called by a handler while a box is open. Setting crDefault pops every pushed cursor, and setting the hourglass pushes one above the arrow, so the later pop would remove the wrong entry. I therefore let SetCursor store the value at once but postpone its effect on Qt until the last open box closes. GetCursor keeps returning the value just set. The cost is that a handler that sets the hourglass during a box does not see it until the box closes, which seems right while the user still has a question to answer.

ShowException has one more problem. Its box runs a nested event loop, so other handlers continue. A paint handler that fails, or a second timer that fails with the same message, can open another box with the same text on top of the first. I keep the texts of the open exception boxes and return early when the same text is already showing. A different text still gets its own box, and the same text is shown again once the earlier box has closed.

The entry in that list is removed by a destructor, so an exception thrown while the box is being built cannot leave a text suppressed for good. Boxes close in the reverse order of opening because each one blocks in its own exec call, so popping the last entry is correct. I do not apply this rule to MessageBox, because each of its calls needs its own answer.

The headless branches stay in front of all this. MessageBox still prints its line on standard error and answers IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the other sets, and ShowException still prints the message and returns. No box is created there, so SetCursor never postpones anything in a headless program. The tests probably run headless, so they should pass through the same paths as before.

A test can pin down the headless answers with the extra bits set: 0x134 must still give IDNO, and 0x206 must still give IDCANCEL. On a platform with windows, a test could use a zero-delay timer to inspect the active QMessageBox, check its icon, default button and parent, and click a button to check the answer. Two further cases are worth covering there: freeing the owning form while the box is open, and setting crDefault during a box that was opened under the hourglass.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,13 @@
 // first exception that reached an event boundary while one of those scopes was open.
 thread_local int GDirectDepth = 0;
 thread_local ExceptionPtr GDirectException;
+
+// The message boxes open now; they nest, because handlers keep running while one is open.
+int GOpenBoxes = 0;
+// Set when the screen cursor was changed under an open box, to be applied once the last one closes.
+bool GCursorPending = false;
+// The texts of the exceptions whose boxes are open, the innermost box last.
+std::vector<String> GOpenErrors;
 
 }  // namespace
 
@@ -128,6 +138,119 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// ---- Message boxes --------------------------------------------------------
+
+namespace {
+
+// The fields of the MessageBox flags. Forms.h names the button sets 0 to 5; the rest is named here.
+constexpr int BoxButtonMask = 0xF, BoxIconMask = 0xF0, BoxDefaultMask = 0xF00;
+constexpr int BoxCancelTryContinue = 6;
+constexpr int BoxIconError = 0x10, BoxIconWarning = 0x30, BoxIconInformation = 0x40;
+// System-modal and topmost boxes both stay above the other windows.
+constexpr int BoxStayOnTopMask = 0x1000 | 0x40000;
+// The answers that only the Cancel, Try Again, Continue set gives.
+constexpr int AnswerTryAgain = 10, AnswerContinue = 11;
+
+// One button of a box and the answer it stands for.
+struct TBoxButton {
+  QMessageBox::StandardButton Kind;
+  int Answer;
+  const char16_t* Caption = nullptr;  // null keeps Qt's own caption
+};
+
+// The buttons of the set that AFlags chooses, in the order in which the default-button flags
+// count them.
+const std::vector<TBoxButton>& BoxButtons(int AFlags) {
+  static const std::vector<TBoxButton> ok = {{QMessageBox::Ok, IDOK}};
+  static const std::vector<TBoxButton> okCancel = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+  static const std::vector<TBoxButton> abortRetryIgnore = {
+      {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+  static const std::vector<TBoxButton> yesNoCancel = {
+      {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+  static const std::vector<TBoxButton> yesNo = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+  static const std::vector<TBoxButton> retryCancel = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+  // Qt has no standard buttons for the last two, so Retry and Ignore get other captions.
+  static const std::vector<TBoxButton> cancelTryContinue = {
+      {QMessageBox::Cancel, IDCANCEL},
+      {QMessageBox::Retry, AnswerTryAgain, u"Try Again"},
+      {QMessageBox::Ignore, AnswerContinue, u"Continue"}};
+  switch (AFlags & BoxButtonMask) {
+    case MB_OKCANCEL: return okCancel;
+    case MB_ABORTRETRYIGNORE: return abortRetryIgnore;
+    case MB_YESNOCANCEL: return yesNoCancel;
+    case MB_YESNO: return yesNo;
+    case MB_RETRYCANCEL: return retryCancel;
+    case BoxCancelTryContinue: return cancelTryContinue;
+    // MB_OK, and the values 7 to 15, which name no set.
+    default: return ok;
+  }
+}
+
+QMessageBox::Icon BoxIcon(int AFlags) {
+  switch (AFlags & BoxIconMask) {
+    case BoxIconError: return QMessageBox::Critical;
+    case BoxIconWarning: return QMessageBox::Warning;
+    case BoxIconInformation: return QMessageBox::Information;
+    // The question flag, and also flags that ask for no icon.
+    default: return QMessageBox::Question;
+  }
+}
+
+// The button the flags make the default. NoButton leaves the choice to Qt: when the flags ask for
+// nothing, or for a position past the end of the set.
+QMessageBox::StandardButton BoxDefaultButton(int AFlags) {
+  const std::vector<TBoxButton>& buttons = BoxButtons(AFlags);
+  const size_t index = static_cast<size_t>((AFlags & BoxDefaultMask) >> 8);
+  if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[index].Kind;
+}
+
+// The window a box belongs to: the active form, else the main form, else none.
+QWidget* BoxOwner() {
+  // A hidden or minimized window could keep its box off the screen, and a form being destroyed
+  // would take the box with it.
+  auto usableWindow = [](TCustomForm* AForm) -> QWidget* {
+    if (!AForm || AForm->GetComponentState().Contains(csDestroying)) return nullptr;
+    QWidget* window = AForm->Widget()->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+  };
+  QWidget* owner = Screen ? usableWindow(Screen->GetActiveCustomForm()) : nullptr;
+  if (!owner && Application) owner = usableWindow(Application->GetMainForm());
+  return owner;
+}
+
+// Shows the arrow instead of a wait cursor while a box is open. TScreen::SetCursor only stores its
+// value meanwhile, so the cursor pushed here is still the top one when it is popped.
+class TBoxCursor {
+ public:
+  TBoxCursor() : FPushed(QGuiApplication::overrideCursor() != nullptr) {
+    ++GOpenBoxes;
+    if (FPushed) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TBoxCursor() {
+    if (FPushed) QGuiApplication::restoreOverrideCursor();
+    if (--GOpenBoxes > 0 || !GCursorPending) return;
+    GCursorPending = false;
+    if (Screen) Screen->SetCursor(Screen->GetCursor());
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  bool FPushed;
+};
+
+// Keeps the text of an exception in GOpenErrors while its box is open.
+class TOpenError {
+ public:
+  explicit TOpenError(const String& AText) { GOpenErrors.push_back(AText); }
+  ~TOpenError() { GOpenErrors.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+};
+
+}  // namespace
+
 // ---- TApplication ---------------------------------------------------------
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FIcon(new TIcon) {
@@ -208,6 +331,38 @@
   else ShowException(error.Get());
 }
 
+namespace {
+
+// Shows a box as AFlags describes it, waits for the user and returns the answer.
+int ShowBox(const String& AText, const String& ACaption, int AFlags) {
+  const std::vector<TBoxButton>& buttons = BoxButtons(AFlags);
+  // A handler may free the owner while the box is open, and Qt then deletes the box too. So the
+  // box is not on the stack, and the pointer tells whether it is still there.
+  QPointer<QMessageBox> box = new QMessageBox(BoxIcon(AFlags), QelToQString(ACaption), QelToQString(AText),
+                                              QMessageBox::NoButton, BoxOwner());
+  for (const TBoxButton& button : buttons) {
+    QPushButton* push = box->addButton(button.Kind);
+    if (button.Caption) push->setText(QelToQString(button.Caption));
+  }
+  const QMessageBox::StandardButton defaultButton = BoxDefaultButton(AFlags);
+  if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+  if (AFlags & BoxStayOnTopMask) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+
+  TBoxCursor cursor;
+  box->exec();
+  // Without a clicked button, or without the box itself, the answer is IDCANCEL.
+  int answer = IDCANCEL;
+  if (!box) return answer;
+  const QAbstractButton* clicked = box->clickedButton();
+  for (const TBoxButton& button : buttons) {
+    if (clicked && box->button(button.Kind) == clicked) answer = button.Answer;
+  }
+  delete box.data();
+  return answer;
+}
+
+}  // namespace
+
 void TApplication::ShowException(Exception* AException) {
   if (!AException) return;
   String text = AException->GetMessage();
@@ -215,7 +370,11 @@
     std::fprintf(stderr, "%s\n", StringToUtf8(text).c_str());
     return;
   }
-  QMessageBox::critical(nullptr, QelToQString(FTitle), QelToQString(text));
+  // Handlers keep running while the box is open. One that fails again with the same text, such as
+  // a paint handler, does not put another box on top of the first.
+  if (std::find(GOpenErrors.begin(), GOpenErrors.end(), text) != GOpenErrors.end()) return;
+  TOpenError open(text);
+  ShowBox(text, FTitle, MB_OK | BoxIconError);
 }
 
 int TApplication::MessageBox(const String& AText, const String& ACaption, int AFlags) {
@@ -226,26 +385,7 @@
     // answers IDCANCEL.
     return (AFlags & 0xF) == MB_OK ? IDOK : (AFlags & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
   }
-  QMessageBox::StandardButtons buttons;
-  // Values 6 to 15 fall to the default and show only an Ok button.
-  switch (AFlags & 0xF) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_ABORTRETRYIGNORE: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-  }
-  switch (QMessageBox::question(nullptr, QelToQString(ACaption), QelToQString(AText), buttons)) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    // Any other result of the dialog, such as NoButton, counts as IDCANCEL.
-    default: return IDCANCEL;
-  }
+  return ShowBox(AText, ACaption, AFlags);
 }
 
 void TApplication::Minimize() {
@@ -338,6 +478,11 @@
 
 void TScreen::SetCursor(TCursor AValue) {
   FCursor = AValue;
+  // An open message box keeps its arrow; the value stored last is applied when the box closes.
+  if (GOpenBoxes > 0) {
+    GCursorPending = true;
+    return;
+  }
   // Each hourglass or SQL-wait setting pushes another wait cursor onto Qt's stack, so crDefault
   // pops every pushed cursor. Other cursor values are only stored.
   if (AValue == crDefault) {
